The sprite benchmark gives all its sprites one texture, both through renderables and in the bare OpenGL loop. A real screen mixes images, and the device's batching has the most to do when the texture changes from one sprite to the next. The benchmark tells us nothing about that case. Please add runs, for both loops, in which the sprites take turns between several textures, with few textures and with many, and have those runs report the draw calls made per frame beside the frame rate. The existing runs must keep their names, their picture and their reported figures.

The benchmark compares two ways of drawing the same moving sprites. BM_Sprites goes through Renderable and the device, and BM_BareOpenGL fills one vertex buffer and issues one glDrawElements per frame. Both build a single Texture, paint it with paintSprite and use it for every sprite: the first sets pSkin to texture.skins[0] throughout, and the second binds texture.dxTexture->glName() once before the timing starts.

That is the easiest input the device can get. GfxDevice queues draws as batches of one texture each, and a draw may join an earlier batch of its texture when nothing queued since touches its part of the screen. With one texture there is never a batch of another texture in the way, so the search for an earlier batch and the overlap test are hardly exercised. A regression in that logic could leave every present figure unchanged.

The case worth measuring is the opposite one, where neighbouring sprites in drawing order never share a texture. I get it by giving sprite i the texture i % textures.size(). With 4 textures, sprites 0 to 3 use textures 0 to 3 and sprite 4 returns to texture 0. Random assignment would also mix them, but it would produce accidental runs of one texture and make the expected number of texture changes harder to state.

A frame rate alone does not explain itself here. If the mixed rate drops, I want to know whether the device split the frame into more draw calls or spent more time arranging it. GfxDevice::drawCallCount() counts the calls since the device was made, so I read it before measureFrames and again afterwards, and divide the difference by the number of frames drawn. The lambda counts its own frames, because measureFrames also runs it during the untimed second of warm-up and those calls are in the total too. That warm-up also means the divisor is not zero.

The figure is an average, and it has to be one. The sprites move every frame, so their overlaps change, and the number of batches probably varies slightly from frame to frame. I take the second reading after the last g.flip(), when the last frame has been presented and its queued draws have therefore gone to the driver.

The bare loop needs a decision about order. It could sort the sprites by texture and issue one call per texture, but the sprites are blended and overlap, so sorting would change the picture and the two loops would no longer do the same work. It could also put all the images into one large texture and keep a single call, but then it would not be drawing with several textures at all. I keep the sprite order and issue one call for each stretch of consecutive sprites that share a texture. The same picture is then drawn by the plainest correct loop.

This changes what the comparison means, and the comment at the top has to say so. With one texture the bare loop stands for the most the driver gives for the work. With mixed textures it is the cost of not batching, so the engine may well come out ahead of it. Without that remark, someone reading the results could take a mixed rate above the bare one for a measuring mistake.

Take 1000 sprites with one texture. Today the loop calls glDrawElements with indices.size(), which is 6000, and a null offset. In the new form the list of runs has one entry with indexCount 6000 and indexOffset 0, so the call receives the same arguments. I remember the name of the bound texture, and since the setup leaves the only texture bound, that case performs no glBindTexture inside the frame. The existing measurement therefore gains only a loop that runs once and a comparison.

Now take 1000 sprites with 4 textures, which the present code cannot express. Every sprite differs in texture from the one before, so there are 1000 runs of 6 indices each. The second run starts 24 bytes into the index buffer, since six GLuint indices of 4 bytes come before it. The bare loop reports draws as 1000. For the engine I expect a value between 4, one batch per texture, and about 1000, depending on how many sprites overlap. Where it falls in that range is the information the benchmark lacks today.

The texture coordinates need care, because u1 and v1 come from the stored size of the GL texture, and that size follows from the texels written that are not 0. In paintSprite even the fully transparent rim keeps its colour bits, so all 32 by 32 texels are nonzero as long as the colour is nonzero. I paint every texture over the same square with nonzero colours, so they all store the same size and the first one can supply both factors. The nearest filters are per-texture state, however, so they have to be set on each texture and not only on one.

The textures get different colours so that a wrong assignment would be visible when the window is watched. The first colour stays 0xFFC080, which keeps the picture of the one-texture runs. There are eight colours and up to 32 textures, so the colours repeat, but the textures are still separate GL objects, and that is what matters for batching. They are held by unique_ptr in a vector declared after the engine, so they are destroyed before it, just as the single Texture object is now.

I turn the two existing bodies into functions that take the number of textures and return the draw calls per frame, and leave BM_Sprites and BM_BareOpenGL as thin callers that pass 1. Adding a second argument to the existing registrations would be shorter, but it would change their reported names, and compare_sprites.sh runs this program and may select results by name. For the same reason the old runs ignore the returned value and do not gain a new counter. The new names, BM_MixedSprites and BM_MixedBareOpenGL, contain neither old name, so a filter on an old name does not pick them up.

For the arguments I use 4 textures at each of the present counts, 100, 1000 and 5000, and 32 textures at 1000 sprites. The first three show how the cost grows with the number of sprites, and the last one shows the effect of many textures at a fixed count. A full grid would add more runs, each with at least one second of warm-up, for little more insight. An unfiltered run still takes longer than before and prints eight more results.

There is no pass or fail check in a benchmark, so the things to verify are in the output. The mixed bare runs should report draws equal to the number of sprites, since no two consecutive sprites share a texture. The mixed engine runs should report at least as many draws as there are textures. The old runs should show the same names as before and fps as their only counter of their own.

@@ -1,6 +1,11 @@
 // Frames per second with N blended 32x32 textured sprites drawn through renderables, headless, and
 // the same sprites drawn by a bare OpenGL loop in the same window (one vertex buffer, one draw call
 // a frame): the most this driver gives for the work, against which ours is measured.
+// The mixed runs hand the sprites several textures in turn, so that no two sprites drawn in a row
+// share one: the work the device's batching is there for. Their bare loop keeps the order of the
+// sprites, as blending requires, and so makes a draw call at every change of texture: what the
+// frame costs without batching, not the most the driver gives. Both report their draw calls a
+// frame ("draws").
 // The driver may queue frames ahead of drawing them; a second of frames before the timing fills
 // that queue, so that the rate measured is the steady one. compare_sprites.sh runs this beside
 // SDL's own sprite test.
@@ -24,8 +29,13 @@
 
 namespace {
 
-// A soft disc: opaque in the middle, fading to transparent at the rim.
-void paintSprite(Texture& t)
+// The colours (RRGGBB) of the sprites' textures; the runs with one texture use the first. None is
+// 0, so that every texel painted is stored.
+constexpr u32 SPRITE_COLORS[] = {0xFFC080, 0x80C0FF, 0xC0FF80, 0xFF80C0,
+                                 0x80FFC0, 0xC080FF, 0xFFFF80, 0x80FFFF};
+
+// A soft disc of one colour: opaque in the middle, fading to transparent at the rim.
+void paintSprite(Texture& t, u32 rgb)
 {
     platform::LockedRect lr;
     platform::PixelRect r{0, 0, 32, 32};
@@ -34,9 +44,20 @@
         for (int x = 0; x < 32; ++x) {
             const int dx = x - 16, dy = y - 16, d2 = dx * dx + dy * dy;
             const u32 alpha = d2 >= 256 ? 0 : u32(255 - d2);
-            reinterpret_cast<u32*>(static_cast<u8*>(lr.bits) + y * lr.pitch)[x] = alpha << 24 | 0xFFC080;
+            reinterpret_cast<u32*>(static_cast<u8*>(lr.bits) + y * lr.pitch)[x] = alpha << 24 | rgb;
         }
     t.dxTexture->unlockRect();
+}
+
+// Textures with a disc each; the colours start again after the last one.
+std::vector<std::unique_ptr<Texture>> paintedTextures(int count)
+{
+    std::vector<std::unique_ptr<Texture>> textures;
+    for (int i = 0; i < count; ++i) {
+        textures.push_back(std::make_unique<Texture>(32, 32));
+        paintSprite(*textures.back(), SPRITE_COLORS[size_t(i) % std::size(SPRITE_COLORS)]);
+    }
+    return textures;
 }
 
 struct Sprite {
@@ -91,20 +112,24 @@
     engine.start();
 }
 
-void BM_Sprites(benchmark::State& state)
+// Draws the sprites through renderables, handing them the textures in turn. Returns the draw calls
+// the device made a frame, on average.
+double runSprites(benchmark::State& state, int textureCount)
 {
     HeadlessEngine engine;
     startEngine(engine);
     QelGraphics& g = *qel->pQelGraphics;
-    Texture texture(32, 32);
-    paintSprite(texture);
+    const std::vector<std::unique_ptr<Texture>> textures = paintedTextures(textureCount);
     Camera camera;
     std::vector<Motion> motions = startingMotions(int(state.range(0)));
     std::vector<std::unique_ptr<Renderable>> sprites;
     for (size_t i = 0; i < motions.size(); ++i) {
         sprites.push_back(std::make_unique<Renderable>());
-        sprites.back()->pSkin = texture.skins[0];
-    }
+        sprites.back()->pSkin = textures[i % textures.size()]->skins[0];
+    }
+    // Counted over the frames of the warm-up too.
+    const u64 drawCallsBefore = g.dxDevice->drawCallCount();
+    u64 framesDrawn = 0;
     measureFrames(state, [&] {
         g.clear(0xFFA0A0A0);
         g.dxDevice->beginScene();
@@ -116,18 +141,31 @@
         }
         g.dxDevice->endScene();
         g.flip();
+        ++framesDrawn;
     });
-}
-
-// The same picture with nothing between the loop and OpenGL: the window, context and texture of
-// the engine, one vertex buffer of four corners per sprite filled and drawn by one indexed draw a
-// frame (the indices, two triangles per sprite, never change).
-void BM_BareOpenGL(benchmark::State& state)
+    return double(g.dxDevice->drawCallCount() - drawCallsBefore) / double(framesDrawn);
+}
+
+void BM_Sprites(benchmark::State& state)
+{
+    runSprites(state, 1);
+}
+
+void BM_MixedSprites(benchmark::State& state)
+{
+    const double draws = runSprites(state, int(state.range(1)));
+    state.counters["draws"] = benchmark::Counter(draws);
+}
+
+// The same picture with nothing between the loop and OpenGL: the window, context and textures of
+// the engine, one vertex buffer of four corners per sprite filled once a frame and drawn by one
+// indexed draw for each stretch of sprites that share a texture (the indices, two triangles per
+// sprite, never change). Returns the draw calls a frame.
+double runBareOpenGL(benchmark::State& state, int textureCount)
 {
     HeadlessEngine engine;
     startEngine(engine);
-    Texture texture(32, 32);
-    paintSprite(texture);
+    const std::vector<std::unique_ptr<Texture>> textures = paintedTextures(textureCount);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     std::vector<Motion> motions = startingMotions(int(state.range(0)));
 
@@ -138,6 +176,20 @@
     std::vector<GLuint> indices;
     for (GLuint corner = 0; corner < vertices.size(); corner += 4)
         for (GLuint i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(corner + i);
+
+    // Sprites in a row that share a texture, drawn by one call.
+    struct Run {
+        GLuint texture;
+        size_t indexOffset;  // in bytes
+        GLsizei indexCount;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < motions.size(); ++i) {
+        const GLuint name = textures[i % textures.size()]->dxTexture->glName();
+        if (runs.empty() || runs.back().texture != name) runs.push_back({name, i * 6 * sizeof(GLuint), 0});
+        runs.back().indexCount += 6;
+    }
+
     GLuint buffers[2] = {};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -156,9 +208,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture.dxTexture->glName());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    GLuint boundTexture = 0;
+    for (const std::unique_ptr<Texture>& texture : textures) {
+        boundTexture = texture->dxTexture->glName();
+        glBindTexture(GL_TEXTURE_2D, boundTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -166,9 +222,10 @@
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), nullptr);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(2 * sizeof(float)));
 
-    // The GL texture may store more than the sprite's 32x32 corner of it.
-    const float u1 = 32.0f / float(texture.dxTexture->storedWidth());
-    const float v1 = 32.0f / float(texture.dxTexture->storedHeight());
+    // The GL texture may store more than the sprite's 32x32 corner of it; all the textures are
+    // painted over the same texels and so store the same size.
+    const float u1 = 32.0f / float(textures[0]->dxTexture->storedWidth());
+    const float v1 = 32.0f / float(textures[0]->dxTexture->storedHeight());
     measureFrames(state, [&] {
         glClearColor(0xA0 / 255.0f, 0xA0 / 255.0f, 0xA0 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -183,18 +240,55 @@
         }
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        for (const Run& run : runs) {
+            // With one texture the binding of the setup stays.
+            if (run.texture != boundTexture) {
+                glBindTexture(GL_TEXTURE_2D, run.texture);
+                boundTexture = run.texture;
+            }
+            glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(run.indexOffset));
+        }
         SDL_GL_SwapWindow(window);
         glFlush();
     });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
+    return double(runs.size());
+}
+
+void BM_BareOpenGL(benchmark::State& state)
+{
+    runBareOpenGL(state, 1);
+}
+
+void BM_MixedBareOpenGL(benchmark::State& state)
+{
+    const double draws = runBareOpenGL(state, int(state.range(1)));
+    state.counters["draws"] = benchmark::Counter(draws);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sprites)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareOpenGL)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sprites, then the textures they take in turn.
+BENCHMARK(BM_MixedSprites)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({5000, 4})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MixedBareOpenGL)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({5000, 4})
+    ->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
